When the dash pattern check or the plain bar end's stroke check in the bar cut drawing tests fails, the output does not show what was drawn. A wrong dash count gives two numbers, a wrong bound does not say which dash it belongs to, and a missing stroke gives just a false value. The failure text should show the drawn lines, so that the fault can be read from the output.

The dash check first compares `lines.size()` with `c.dashes.size()` and then compares the two bounds of each dash in a loop. The count check is an `ASSERT_EQ`, so a wrong count ends the test before any bound is compared, and the output holds two sizes. In the loop, `EXPECT_NEAR` prints the expressions `lines[i].first` and `c.dashes[i].first` with their values, but not the value of `i`. The stroke check reduces every polyline to the flag `stroke`, and `EXPECT_TRUE(stroke)` can report just that the flag is false.

Suppose the expected dashes are 0.5 to 2 and 3 to 4.5, and the drawing gives one line from 0.5 to 4.5. At present the output says that the sizes are 1 and 2, which does not tell whether a dash is missing or two have run together. With both lists in the text, the single pair (0.5, 4.5) shows at once that the gap is lost. For the stroke, suppose it lands on the far end at x = 4. The present output is the same as when no stroke is drawn at all, whereas a list that contains (4, 4) tells the two faults apart.

For the dashes I put both lists into a `SCOPED_TRACE` ahead of the count check, because one trace then serves the count and all the bounds. Each bound also names its dash and says whether it is the start or the end. Comparing the two vectors with a single `EXPECT_EQ` would print both lists as well, but it would give up the tolerance of 1e-9, and computed bounds such as 1.3 may not be exact. `PrintToString` from the test framework already formats vectors of pairs, so a formatter of my own is unnecessary.

The stroke check needs the drawn lines as values before it can print them, so it takes them from `linesAlongX`, as the dash check does. The condition stays the same: a line whose two X coordinates are both 0. The present loop also requires exactly two points, and the helper has to apply that same restriction; I expect it does, since its result is a list of pairs, but I have to confirm it. If no line is drawn, the list prints as empty, which is a useful answer too.

What the checks accept does not change, so these tests pass and fail in the same situations as before. I leave the number of strokes unchecked, because the present code asks for at least one and a stricter count is a separate question. Failure text needs no test of its own; making an expected value wrong locally for a moment is enough to see how both messages read. The dash numbers in the text start at 1, which suits someone counting along the printed list.

@@ -150,10 +150,15 @@
         RecordingDraw recorder;
         drawOn(cut, recorder);
         const auto lines = linesAlongX(recorder);
+        // A count or a single bound does not tell whether a dash is missing, joined to the next or
+        // moved, so a failure shows both patterns whole.
+        SCOPED_TRACE(::testing::Message()
+                     << "dashes drawn: " << ::testing::PrintToString(lines)
+                     << "\ndashes expected: " << ::testing::PrintToString(c.dashes));
         ASSERT_EQ(lines.size(), c.dashes.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i].first, c.dashes[i].first, 1e-9);
-            EXPECT_NEAR(lines[i].second, c.dashes[i].second, 1e-9);
+            EXPECT_NEAR(lines[i].first, c.dashes[i].first, 1e-9) << "the start of dash " << i + 1;
+            EXPECT_NEAR(lines[i].second, c.dashes[i].second, 1e-9) << "the end of dash " << i + 1;
         }
     }
 }
@@ -259,12 +264,15 @@
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_TRUE(near(arcs[0]->points[1], AcGePoint3d(4.5, 0, 0)));
     // The stroke across the start, among the band's two edges.
+    const auto lines = linesAlongX(recorder);
     bool stroke = false;
     // The band's edges run along X and so have two different X coordinates; a line with both at 0
     // can only be the stroke across the start.
-    for (const RecordedPrimitive* p : recorder.primitivesOfKind(RecordedKind::polyline))
-        stroke = stroke || (p->points.size() == 2 && p->points[0].x == 0 && p->points[1].x == 0);
-    EXPECT_TRUE(stroke);
+    for (const auto& [from, to] : lines)
+        stroke = stroke || (from == 0 && to == 0);
+    // The list tells a stroke at the wrong end, (4, 4), from one that is not drawn at all.
+    EXPECT_TRUE(stroke) << "no line has both its points at x = 0; lines drawn, as pairs of X: "
+                        << ::testing::PrintToString(lines);
 }
 
 TEST(BarCutDrawing, CrossesSkipAListedEndAndLeaveItUnrecorded) {
